When the clip saved last has been moved, deleted or sits on a drive that cannot be read, the "edit last clip" action doesn't say so. It either opens the newest clip of the output folder, so the user may start cutting the wrong recording, or it shows "No clips yet" with "Save a replay first", although a replay was saved. The user should be told which clip could not be opened, and whether it is gone or cannot be reached. Opening another clip instead should stay as it is, and so should the message for someone who has no last clip.

The action `edit_last_clip` has three outcomes today. It opens the clip that `last_clip` returns if that file exists, otherwise it opens whatever the `newest_clip` hook finds in the output folder, and otherwise it shows the "No clips yet" toast. The fallback order is sensible, and I want to keep it. What is missing is any sign that the first step failed for a reason the user would care about.

The cause is the single condition `!clip.empty() && std::filesystem::exists(clip, unreadable)`. It merges three different situations into one false result: no clip is remembered, the remembered file is gone, or its path cannot be checked. Once the condition is false, the local `clip` goes out of scope and the rest of the function cannot tell these situations apart. The `unreadable` error code is filled in but never read, so the one piece of information that separates a deleted file from an unreachable one is thrown away.

Take a last clip of `/videos/match.mp4` that the user has deleted, with `/videos/older.mp4` as the newest remaining file. Under the present lines the editor opens `older.mp4` without a word, and nothing tells the user that this is not the recording just saved. With the new lines the editor still opens `older.mp4`, and a toast titled "Opened the newest clip" carries the detail "match.mp4 was moved or deleted".

Now take the same deleted clip with an output folder in which the hook finds nothing. At present the toast reads "No clips yet" and "Save a replay first", which contradicts what the user remembers doing. With the new lines the title is "Last clip unavailable" and the detail is again "match.mp4 was moved or deleted". If no clip was ever remembered, the lookup reports `none`, so `lost()` is false and the old toast appears with its old text.

I move the check into a helper, `look_up_last_clip`, that returns both an outcome and the path. A plain boolean such as "a clip was remembered" would be shorter, but it could not carry the difference between gone and unreachable. That difference matters to the user: a deleted file will not come back, whereas a clip on an unplugged or locked drive may only need that drive to return. The four outcomes `none`, `found`, `gone` and `unreachable` state exactly what the rest of the function has to decide on.

Separating the last two relies on how the `std::error_code` overload of `exists` behaves. For a file that simply is not there it returns false and leaves the error code clear. For a failure such as denied permission it returns false and sets the code. So testing `unreadable` after a false result is enough, and no second file system call is needed. A drive that has vanished completely may look like an ordinary missing path on some systems, in which case the text says "was moved or deleted". I accept that, because the system itself reports nothing more precise.

One alternative is to stop at the missing clip and not open anything else. I reject it because the fallback is a deliberate part of this action, which the hotkeys, the tray and the launcher share, and a user who only wants some recent clip is well served by it. Another is to clear the remembered path once it is found missing. That would modify the replay state, which other parts of the program read, and for an unreachable drive it would forget a clip that may return a moment later. Reporting the loss leaves that state alone.

The detail names only the file and not the full path, since a toast probably has little room and the file name is what the user recognises. I build it with `std::filesystem::path` and `filename()`, so the separator rules of the platform apply. The toast kind stays "neutral", as in the existing "No clips yet" toast, because the action either succeeded with another clip or had nothing to open, and neither is a fault of the program. In the fallback case I call `open_editor_window` first and show the toast afterwards, so the message describes something that has already been asked for.

The comment beside the `exists` call needs new wording, since a path that cannot be checked no longer counts simply as missing. The comment at the top of the file also gets a sentence on the new message. The includes gain `<string>`, `<system_error>` and `<utility>`, because the helpers use `std::string`, `std::error_code` and `std::move` directly.

Tests should pin down the combinations. A remembered clip that exists opens with no toast from this action. A remembered clip that is missing, with a newest clip available, opens the newest one and shows a toast naming the missing file. A missing clip with no newest clip gives "Last clip unavailable" and not "No clips yet". With no remembered clip, or with no capture attached, the fallback opens silently and an empty result still gives "No clips yet" with "Save a replay first". The unreachable wording can be checked with a clip inside a folder whose permissions deny access, provided that the test does not run as an administrator.

@@ -2,12 +2,16 @@
  * Carries out four user actions on the shared App: switching a recording, opening a clip in the
  * editor, and flipping the audio mixer or the key remapper. Both flips commit the setting first
  * and then read the settings again, so what is applied and announced is the stored state and not
- * an earlier copy.
+ * an earlier copy. A last clip that can no longer be opened is named in a toast, whether or not
+ * another clip opens in its place.
  */
 #include "app/shell/actions.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/bridge/events.hpp"
 #include "app/replay/replay_state.hpp"
@@ -20,6 +24,49 @@
 
 namespace quenda::app {
 
+namespace {
+
+// The clip saved last, and whether it can be opened now.
+struct LastClipLookup {
+  enum class Outcome {
+    // No clip is remembered, or there is no capture control to remember one.
+    none,
+    found,
+    // The file is not at its path any more.
+    gone,
+    // The path could not be checked, for example for want of permission.
+    unreachable,
+  };
+  Outcome outcome = Outcome::none;
+  // Empty only with `none`.
+  std::string path;
+
+  // Whether a clip is remembered that cannot be opened.
+  bool lost() const { return outcome == Outcome::gone || outcome == Outcome::unreachable; }
+};
+
+LastClipLookup look_up_last_clip(App& app) {
+  using Outcome = LastClipLookup::Outcome;
+  CaptureApp* capture = app.capture();
+  if (!capture) return {};
+  std::string path = last_clip(capture->replay());
+  if (path.empty()) return {};
+  // Taking an error_code keeps exists from throwing; it stays clear for a file that is merely
+  // missing and is set when the path cannot be checked.
+  std::error_code unreadable;
+  if (std::filesystem::exists(path, unreadable)) return {Outcome::found, std::move(path)};
+  return {unreadable ? Outcome::unreachable : Outcome::gone, std::move(path)};
+}
+
+// What happened to a lost clip: "match.mp4 was moved or deleted".
+std::string loss_detail(const LastClipLookup& last) {
+  const std::string name = std::filesystem::path(last.path).filename().string();
+  const bool unreachable = last.outcome == LastClipLookup::Outcome::unreachable;
+  return name + (unreachable ? " cannot be reached" : " was moved or deleted");
+}
+
+}  // namespace
+
 void toggle_recording_with_toast(App& app) {
   CaptureApp* capture = app.capture();
   if (!capture) return;
@@ -28,22 +75,23 @@
 }
 
 void edit_last_clip(App& app) {
-  if (CaptureApp* capture = app.capture()) {
-    std::string clip = last_clip(capture->replay());
-    // Taking an error_code keeps exists from throwing; a path that cannot be checked counts as
-    // missing and the search moves on.
-    std::error_code unreadable;
-    if (!clip.empty() && std::filesystem::exists(clip, unreadable)) {
-      open_editor_window(app, clip);
-      return;
-    }
+  const LastClipLookup last = look_up_last_clip(app);
+  if (last.outcome == LastClipLookup::Outcome::found) {
+    open_editor_window(app, last.path);
+    return;
   }
   auto& newest_clip = app.hooks().newest_clip;
   if (newest_clip) {
     if (auto newest = newest_clip(app.state().settings().output_dir)) {
       open_editor_window(app, newest->string());
+      // The user asked for the last clip and gets another one, so say why.
+      if (last.lost()) toast(app, "neutral", "Opened the newest clip", loss_detail(last));
       return;
     }
+  }
+  if (last.lost()) {
+    toast(app, "neutral", "Last clip unavailable", loss_detail(last));
+    return;
   }
   toast(app, "neutral", "No clips yet", "Save a replay first");
 }
